The save benchmark's main() is hard to follow. It spells out the timing code twice, once for saves and once for loads, and the two copies differ in what they leave outside the timer. The played profile is built inline between them and the start-up, both starts need a separate LoadFromDisk() call, and the 2000 us goal is written once in the printed text and again in the comparison. Please remove this duplication so that main() reads as set up, measure, report. What is timed, the run counts and the printed lines must stay as they are, so that results remain comparable.

The benchmark measures two things: a save plus flush, and a fresh start that loads the stored profile. Both loops in main() have the same skeleton. Each declares a vector of doubles, takes t0 from Clock::now(), does its work, and pushes the elapsed time as a std::micro duration. Only the steps before t0, the work in the middle and the run count differ, yet the clock arithmetic is written out in full both times.

The duplication matters because the position of t0 defines what a benchmark means. In the save loop, t0 is the first statement of the body, so everything in the pass is timed. In the load loop, Engine::reset() and setPersistentDataPath(dir) come before t0 and are deliberately left out. A reader has to compare two similar loops line by line to find that difference, and someone who changes the time unit or the clock in one loop can forget the other.

I therefore want one function that owns the loop and the clock. It takes the number of runs, a step that runs before the timer starts, and the step to be timed, and it returns the Stats for the series. I call it measure(). It calls prepare(), reads the clock, calls timed(i), and pushes the duration, which is the order the load loop has today. With an empty prepare step it is also the order of the save loop.

A smaller alternative would be a helper that times a single call and returns microseconds, with both loops left in main(). That removes the chrono expression but keeps two vectors, two loops and two later calls to stats(). Since both series go straight into stats() anyway, letting measure() return the finished Stats removes more and leaves main() with no raw samples to carry around.

I make both steps template parameters instead of std::function. The call to the timed lambda then goes to a concrete type, which the compiler can inline, so the helper should add practically nothing to the interval. For work that includes a flush to disk, an indirect call would hardly show either, but a benchmark should not add avoidable work of its own inside the timer.

The index has to reach the timed step. The save series passes i to setTotalCoin so that consecutive saves never hold the same data, and losing that would change what is measured. With saves at 2000, the first pass sets the coin total to 0 and the last sets it to 1999, in both the present loop and the new one. The load series has no use for the index, so its lambda takes an unnamed int.

The second repetition is the start-up. startGame() ends by returning GameProgress::Instance(), and both places that call it follow at once with LoadFromDisk() on the returned pointer. No caller wants a started game with an unloaded profile, so the load belongs inside startGame(). For the timed loads, the interval still covers building the scene plus the load, because both calls already sit after t0 today. The comment above startGame() has to say that the profile is loaded as well.

I leave setPersistentDataPath(dir) out of startGame(), although it also precedes both starts. The load loop keeps it outside the timer on purpose, and moving it into startGame() would bring it into the measured interval. It goes into the prepare step next to Engine::reset(), and the comment explaining the boundary goes with it. The reset also has to come before the very first timed start: SceneManager::registerScene refuses a second builder for the same name, and the game started for the save series has already registered "Startup".

Filling in the played profile is a separate matter from timing, and it takes up a good part of main(). It needs nothing from main()'s locals, since it reads and writes through SaveManager's static functions and ends with Prefs::flushAll(). It can therefore move as it stands into a function without parameters. The present comment says that some items are bought, while the code sets carUnlockValue to 1 for every car in the records. I word the new comment after what the code does.

The goal is the last repetition. The number 2000 stands once in the format string and once in the comparison that chooses between "met" and "MISSED", and main() also has a run count of 2000 that has nothing to do with it. If someone tightened the goal in the comparison alone, the report would announce one limit and judge by another. One constant of type double, kSaveGoalUs, now feeds both the text and the comparison. The run counts stay as the named locals saves and loads, because the report prints them too.

The printed line must not change, so I check it with values. For a save series with a p95 of 1500, the present code prints "goal < 2000 us: met". In the new code the limit goes through %.0f, which renders 2000.0 as "2000", and 1500 < 2000 still gives "met", so the text is identical. For a p95 of exactly 2000 the strict comparison is false, and both the present code and the new code print "MISSED".

The statistics are now computed at a slightly different moment. Today both calls to stats() come after the final reset and the removal of the temporary directory; in the new code each series is summarised as soon as its loop ends. That work falls after each series and outside every timed interval. The inputs are the same too: 300 loads still give index 150 for the median and index 285 for the p95. An empty series would be as invalid as it is today, so measure() has to be called with at least one run, which both counts satisfy.

Lifetimes deserve a look because the lambdas capture by reference. measure() calls both steps before it returns, and dir, cars, worlds and gp are locals of main() that outlive those calls. The scene builder registered in startGame() keeps references to the two vectors, and these still refer to main()'s own objects, so the existing rule that the caller keeps them alive is still met. The gp pointer is used only in the save series, before the first Engine::reset() of the load series invalidates it.

There is no unit test to write for a benchmark whose numbers depend on the machine. What should be checked is that the program builds and still prints its three lines in the same wording, with 2000 saves and 300 loads. A reviewer should also confirm that the reset and the path setup are in the prepare step and not in the timed one. The comment near the top that says both series go through stats() should now name measure(), since that is what main() calls.

@@ -27,7 +27,7 @@
 
 // Enlarges the shipped content into a big synthetic catalogue, starts the game's save components
 // on it and fills in a played profile. main() then times repeated saves, and afterwards repeated
-// fresh starts that load what the last save left on disk. Both series go through stats(). All of
+// fresh starts that load what the last save left on disk. Both series go through measure(). All of
 // it works in a temporary directory, which has to be set as the data path before each start.
 std::vector<ShippedCar> tenCars() {
     auto shipped = CarCatalog::load(GATERUSH_CONTENT_DIR).cars;
@@ -60,9 +60,9 @@
     return worlds;
 }
 
-// Builds the scene around the given catalogues and returns the GameProgress instance. The builder
-// holds references to both vectors, so the caller keeps them alive. After Engine::reset() the game
-// must be started again and the new pointer used.
+// Builds the scene around the given catalogues, loads the profile from disk and returns the
+// GameProgress instance. The builder holds references to both vectors, so the caller keeps them
+// alive. After Engine::reset() the game must be started again and the new pointer used.
 GameProgress* startGame(const std::vector<ShippedCar>& cars, const std::vector<World>& worlds) {
     engine::SceneManager::registerScene("Startup", [&](engine::Scene&) {
         engine::GameObject::create("VehicleList")->addComponent<CarJsonManager>()->catalog.cars = cars;
@@ -74,7 +74,9 @@
         gs->addComponent<GameProgress>();
     });
     engine::SceneManager::loadScene("Startup");
-    return GameProgress::Instance();
+    GameProgress* gp = GameProgress::Instance();
+    gp->LoadFromDisk();
+    return gp;
 }
 
 struct Stats {
@@ -89,6 +91,38 @@
     return {us[us.size() / 2], us[us.size() * 95 / 100], sum / static_cast<double>(us.size())};
 }
 
+// Calls timed(i) for i = 0 .. runs - 1 and returns the statistics of its durations in
+// microseconds. prepare() runs before each of these calls, outside the timer. Needs at least one
+// run.
+template <class Prepare, class Timed>
+Stats measure(int runs, Prepare prepare, Timed timed) {
+    std::vector<double> us;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto t0 = Clock::now();
+        timed(i);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return stats(us);
+}
+
+// Turns the loaded profile into a played one and flushes it: every result set, every car unlocked.
+void fillPlayedProfile() {
+    auto w = SaveManager::GetWorldJsonData();
+    // Every record gets a value, so the JSON is measured with all results filled in.
+    for (auto& wr : w.wrlds)
+        for (auto& t : wr.trcks)
+            for (auto& g : t.gmtyps) g = {3, 123456};
+    SaveManager::SaveWorldJsonData(w);
+    auto c = SaveManager::GetCarJsonData();
+    for (auto& car : c.cars) car.carUnlockValue = 1;
+    SaveManager::SaveCarJsonData(c);
+    engine::Prefs::flushAll();
+}
+
+// The goal for one save plus flush, in microseconds.
+constexpr double kSaveGoalUs = 2000;
+
 }  // namespace
 
 int main() {
@@ -100,53 +134,39 @@
     const auto worlds = thirteenTracks();
 
     GameProgress* gp = startGame(cars, worlds);
-    gp->LoadFromDisk();
-    // a played profile: every result set, some items bought
-    auto w = SaveManager::GetWorldJsonData();
-    // Every record gets a value, so the JSON is measured with all results filled in.
-    for (auto& wr : w.wrlds)
-        for (auto& t : wr.trcks)
-            for (auto& g : t.gmtyps) g = {3, 123456};
-    SaveManager::SaveWorldJsonData(w);
-    auto c = SaveManager::GetCarJsonData();
-    for (auto& car : c.cars) car.carUnlockValue = 1;
-    SaveManager::SaveCarJsonData(c);
-    engine::Prefs::flushAll();
+    fillPlayedProfile();
     // The length of the stored string value, not the size of the file on disk.
     const std::size_t bytes = engine::Prefs::encrypted().getString(GameProgress::kKey).size();
 
     const int saves = 2000;
-    std::vector<double> saveUs;
-    for (int i = 0; i < saves; ++i) {
-        auto t0 = Clock::now();
-        // The coin total changes from pass to pass, so consecutive saves never hold the same data.
-        gp->Data().setTotalCoin(i);
-        gp->SaveToDisk();
-        engine::Prefs::flushAll();
-        saveUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const Stats s = measure(
+        saves, [] {},
+        [&](int i) {
+            // The coin total changes from pass to pass, so consecutive saves never hold the same
+            // data.
+            gp->Data().setTotalCoin(i);
+            gp->SaveToDisk();
+            engine::Prefs::flushAll();
+        });
 
     const int loads = 300;
-    std::vector<double> loadUs;
-    for (int i = 0; i < loads; ++i) {
-        // Reset and path setup stay outside the timer; the timed part is building the scene plus
-        // the load.
-        engine::Engine::reset();
-        engine::Application::setPersistentDataPath(dir);
-        auto t0 = Clock::now();
-        GameProgress* g = startGame(cars, worlds);
-        g->LoadFromDisk();
-        loadUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const Stats l = measure(
+        loads,
+        [&] {
+            // Reset and path setup stay outside the timer; the timed part is building the scene
+            // plus the load.
+            engine::Engine::reset();
+            engine::Application::setPersistentDataPath(dir);
+        },
+        [&](int) { startGame(cars, worlds); });
     engine::Engine::reset();
     std::filesystem::remove_all(dir);
 
-    auto s = stats(saveUs), l = stats(loadUs);
     std::printf("profile: 10 cars, 13 tracks x 9 game types, %zu bytes of JSON\n", bytes);
     // The goal is held against the p95, so a good median alone does not meet it.
     std::printf(
-        "save + flush: median %.0f us, p95 %.0f us, mean %.0f us over %d saves (goal < 2000 us: %s)\n",
-        s.median, s.p95, s.mean, saves, s.p95 < 2000 ? "met" : "MISSED");
+        "save + flush: median %.0f us, p95 %.0f us, mean %.0f us over %d saves (goal < %.0f us: %s)\n",
+        s.median, s.p95, s.mean, saves, kSaveGoalUs, s.p95 < kSaveGoalUs ? "met" : "MISSED");
     std::printf(
         "load (open store, decrypt, read, check records): median %.0f us, p95 %.0f us over %d loads\n",
         l.median, l.p95, loads);
